The island map shows the child's piece on its place and a mark on the next one, but nothing tells how much of the round is done or still ahead. Please mark the places already passed and, differently, those still to come after the next one, once the piece appears. The marks must lie over the island picture but under the labels, the piece and the button. When a lap is completed, the passed marks should fill up round the island during the opening pause of the celebration, which must not get longer. Children then see their progress at a glance.

The map places one piece, `Img_Disp`, and shows it near the end of the first tick. What the child sees of the journey is therefore a single position on an island, between the `lblStart` and `lblGoal` labels. The coordinates of the places are already in `App().Places`, but the places behind the piece and those further ahead get no mark.

The lap branch has the same gap at the moment when progress matters most. The present code puts the piece at `App().Places[KindCount]`, calls `Pause(4)` and only then goes on to show the piece. `Pause(n)` takes n + 1 steps and lets pending events run after each, so that call is five steps of 0.15 s in which the captions stand still. The time is already being spent, and I can use it to show the round closing.

I want two kinds of mark. A passed place gets a filled orange dot with a white rim, and a place still to come gets a smaller white ring. The different shapes matter as much as the colours, because a child should not have to rely on hue to tell done from not done.

The marks could be one label per place, in the way the file builds its other controls. That would mean up to 25 more labels to create, name and restack, and the lap would have to switch them one by one. A single widget the size of the design window that paints all the marks is simpler. It does no work beyond one short loop for each kind, and it needs no picture file.

Stacking decides where that widget is created. Sibling widgets are painted in creation order, so I construct `Trail` directly after `Img_Island` and before `lblStart`. It then lies over the island and under the start and goal labels, and under whatever the constructor creates after them. The widget fills no background of its own, so the island shows through between the marks. It also carries the picture mark "2", which the layout leaves alone, since the layout only touches controls marked "1".

The class declaration has no member for this widget, and I would rather not widen it for something only this screen draws. The screen can find its direct child by name, and the two numbers that describe the round can live on the child as dynamic properties. The piece already remembers its picture as a property in the same spirit, so the idiom is not new here. A test can also read the two values without looking at pixels.

Those two numbers are `passedTo` and `aheadFrom`. Dots go on places 1 to `passedTo`, and rings go on places `aheadFrom` to `KindCount`. Everything between the two stays unmarked. This keeps the painting free of any knowledge of laps or visits, because the first tick decides what the numbers are.

In the ordinary case the piece stands on `MapSpot`, so the dots end at `MapSpot - 1`. The rings begin at `MapSpot + 2`, because the place right after the piece probably has its own forward mark, set earlier in the same tick, and a ring beneath it would only blur it. With `MapSpot` at 7, the present lines show the piece on place 7 and mark none of places 1 to 6. With the new lines, places 1 to 6 carry dots, 7 has the piece, 8 is left to the forward mark, and 9 to 25 carry rings.

The ends of the range need no special branch. At `MapSpot` 0 the values are -1 and 2, so the dot loop does not run and the rings cover 2 to 25. At `MapSpot` 24 they are 23 and 26, so there are 23 dots and the ring loop does not run. The highest index ever painted is `KindCount`, which is 25, and `Places` has 26 elements, so the access stays inside the array.

For a completed lap I replace the one `Pause(4)` with a loop that shows the trail and calls `Pause(0)`. `PlacesPerStep` is `KindCount / 5`, which is 5, so the loop passes through 5, 10, 15, 20 and 25. That is five calls of one step each, the same five steps of 0.15 s as before, with pending events run after every one of them. The repaint that `update()` requests is handled when those events run, so each group of five appears at the end of its step. If the screen closes during one of the waits, that wait ends the handler just as the single pause does, and the loop stops with it.

After the loop both cases meet at one call. The piece stands on `KindCount` after a lap and on `MapSpot` otherwise, so `spot` picks between the two and the trail gets `spot - 1` and `spot + 2`. For the lap this gives 24 and 27, meaning dots on places 1 to 24 and no ring at all. The dot that the loop drew on place 25 goes away just before the piece is shown there, so no mark shows through if the piece's picture has transparent parts.

The marks have to sit where the piece sits. The piece is 480 × 480 twips and is moved by its top left corner, so its middle is 240 twips further right and down. `PlaceCentre` adds that half before converting to pixels with `Px`, so a dot ends up where the middle of the piece was. The radii are 75 and 45 twips, which come to 5 and 3 pixels. How well orange and white stand out on the shipped island picture still has to be checked by eye.

I keep the trail hidden until the first tick shows it, so that it arrives together with the piece. Showing it as soon as the map opens would be possible, but for a lap the stored position is back at 0, and the map would first suggest a round not yet begun. Waiting avoids that, and the fill then starts from an unmarked island.

A test should pin down the two properties of `Img_Trail` after the first tick: 6 and 9 for place 7, -1 and 2 for the start, 23 and 26 for place 24, and 24 and 27 for a completed lap. With a fake wait service it should also count exactly five pause steps in the lap case, because the celebration must not grow. Finally, one rendered image compared at the centre of a passed place would show that the dots really lie above the island, and that the labels still cover them where they overlap.

@@ -11,12 +11,23 @@
 #include "navigation/StretchTexts.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+const QColor PassedColour(255, 160, 0);
+
+// The piece (480 × 480 twips) stands with its corner at the place; the marks
+// of the round sit where its middle is.
+constexpr int HalfPiece = 240;
+constexpr int PassedRadius = 75;
+constexpr int AheadRadius = 45;
+// How many places fill up at each of the five steps that open the celebration.
+constexpr int PlacesPerStep = KindCount / 5;
 
 void SetForeColour(QLabel *label, const QColor &colour)
 {
@@ -30,6 +41,13 @@
     static const PlayerRecord none;
     const AppState &app = App();
     return app.CurrentPlayer >= 1 && app.CurrentPlayer <= 5 ? app.Players[app.CurrentPlayer] : none;
+}
+
+// The middle of the piece when it stands on the place, in pixels.
+QPoint PlaceCentre(int place)
+{
+    const PlaceRecord &spot = App().Places[place];
+    return QPoint(Px(spot.X + HalfPiece), Px(spot.Y + HalfPiece));
 }
 
 QLabel *BlueMark(QWidget *parent, const char *name, const QString &text, int left, int top)
@@ -49,12 +67,57 @@
     return label;
 }
 
+// The marks of the round over the whole island: a dot on each place passed, a
+// small ring on each place still to come. Hidden until ShowTrail says which.
+class Trail : public QWidget {
+public:
+    explicit Trail(QWidget *screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("Img_Trail"));
+        SetMark(this, "2");
+        PlaceTwips(this, 0, 0, DesignWidth, DesignHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int passedTo = property("passedTo").toInt();
+        const int aheadFrom = property("aheadFrom").toInt();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(QPen(White, 1));
+        painter.setBrush(PassedColour);
+        for (int place = 1; place <= passedTo; ++place)
+            painter.drawEllipse(PlaceCentre(place), Px(PassedRadius), Px(PassedRadius));
+
+        painter.setPen(QPen(White, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (int place = aheadFrom; place <= KindCount; ++place)
+            painter.drawEllipse(PlaceCentre(place), Px(AheadRadius), Px(AheadRadius));
+    }
+};
+
+// Dots on the places 1..passedTo and rings on aheadFrom..KindCount (aheadFrom
+// is 1 or more); the places between them stay unmarked. The trail remembers
+// both as "passedTo" and "aheadFrom".
+void ShowTrail(QWidget *screen, int passedTo, int aheadFrom)
+{
+    QWidget *trail = screen->findChild<QWidget *>(QStringLiteral("Img_Trail"), Qt::FindDirectChildrenOnly);
+    trail->setProperty("passedTo", passedTo);
+    trail->setProperty("aheadFrom", aheadFrom);
+    trail->show();
+    trail->update();
+}
+
 }  // namespace
 
 frmMap::frmMap() : Form(false)
 {
     setObjectName(QStringLiteral("frmMap"));
     Img_Island = MakeIsland(this);
+    new Trail(this);  // made here to lie over the island and under all the rest
     lblStart = BlueMark(this, "lblStart", QStringLiteral("スタート"), 3360, 720);
     lblGoal = BlueMark(this, "lblGoal", QStringLiteral("ゴール"), 2640, 840);
     Img_Pic = MakePiecePictures(this);
@@ -131,10 +194,18 @@
         SetCaption(lblNext3, QStringLiteral("にせいこうしたぞ。"));
         ShowPiecePicture(Img_Disp, Img_Pic, 5);
         MoveTwips(Img_Disp, App().Places[KindCount].X, App().Places[KindCount].Y);
-        Pause(4);  // five steps of 0.15 s, nothing clickable meanwhile
+        // The dots fill up round the island in five steps of 0.15 s, nothing
+        // clickable meanwhile.
+        for (int place = PlacesPerStep; place <= KindCount; place += PlacesPerStep) {
+            ShowTrail(this, place, place + 1);
+            Pause(0);
+        }
     }
     SetPiecePicture();
     ShowStretchText();
+    // No mark under the piece, nor on the next place, which lblForward shows.
+    const int spot = LapCase() ? KindCount : MapSpot;
+    ShowTrail(this, spot - 1, spot + 2);
     Img_Disp->show();
     Timer1->setInterval(1000);
     BlinkState = 1;
